The compressing stream ends a frame wherever the gathered text passes 4 MiB, which can be in the middle of a line. Someone who unpacks a single frame, to sample a large CSV or to read frames in parallel, then gets a broken first or last row. Frames should end at a line end, with any line of up to 16 MiB kept whole. Longer lines may be split, so that memory stays bounded, and the last frame takes whatever is left. One large write may become several frames. The unpacked text as a whole must stay the same. After a failed write, closing must not add the leftover of that text.

The stream's write callback appends each piece it receives to s.text. As soon as s.text.size() is at least stream_frame_bytes, it calls write_frame, which compresses the whole of s.text and clears it. The only thing that decides where a frame ends is therefore the byte count at the end of a piece. Nothing looks at what the text contains, so a frame boundary falls inside a line unless a piece happens to end with one.

For someone who unpacks the whole file this does no harm, because the frames are joined again in order. It matters when a frame is used on its own. Each frame is self-contained, so it is natural to unpack just one of them, or to hand several to different readers. With the present boundaries each such reader has to repair its first and last line with the help of its neighbours. The block route through compress_block probably already receives whole lines per block, although I would check that before relying on it.

A concrete input shows the effect. Take ten-byte lines, "123456789" plus a newline, that arrive in pieces of 4096 bytes. After 1024 pieces the text holds exactly 4194304 bytes, which is 419430 whole lines and four bytes of the next one. Today the first frame takes all of it and ends in "1234", and the second frame starts with "56789". With the new behaviour the first frame takes 4194300 bytes, and "1234" stays in s.text, so the second frame starts with that line complete.

The core of the change is that write_frame is told how many bytes to take from the front of the text, instead of always taking everything. It compresses that prefix, erases it and leaves the rest for the next frame. A count of zero means there is nothing to write, which also covers the present rule that an empty text makes no frame. A stream that is never written to therefore still leaves out empty.

To know where to cut, I need the position just after the last newline. Calling rfind on s.text after every append would be the shortest code, but for a very long line it would search the same megabytes again for every small piece. I therefore keep that position in a member, lines, and search only the piece that has just arrived. The member is set after the append, so an append that throws cannot leave it pointing past the end of the text.

The decision itself goes into next_cut. Below stream_frame_bytes it returns zero, as the size test does today. From that size on it returns lines if there is a line end at all. A frame can come out short this way, when a few small lines are followed by one of several megabytes, but that costs at most a small extra frame next to a very large line. Waiting for a minimum size instead would add a second threshold for little gain.

Text without any line end needs a limit, because waiting for a newline that never comes would gather the entire output in memory. I set that limit with stream_line_bytes at four times stream_frame_bytes, which is 16 MiB. A line of up to that length, its newline included, stays whole; a longer one is cut when the text reaches the limit. The price is that a stream with very long lines may hold 16 MiB of text rather than about 4 MiB, plus the room for its frame. I think that is acceptable for so rare an input.

The limit only holds if one large piece cannot jump past it. At present a piece is appended whole, whatever its length, and the size is tested afterwards. In gather_text I take the written text in portions, each of which stops at the next multiple of stream_frame_bytes. Since the line limit is such a multiple too, the text reaches it exactly. A large write thus becomes several frames rather than one, which remains valid, because several frames in a row are already what the stream produces.

Consider 20 MiB without a newline, passed to the callback as one piece. The present code makes one frame of 20 MiB. With the new code the text grows through 4, 8 and 12 MiB while next_cut returns zero, is cut at 16 MiB, and then gathers the remaining 4 MiB. Those wait for a line end, none comes, and closing the stream writes them as the second and last frame.

After a cut at a line end, the leftover contains no newline, since lines marks the last one. Resetting lines to zero in write_frame is therefore correct, and it is equally correct when the whole text has been taken. The leftover is also shorter than 4 MiB, because the newline that triggered the cut lies in a portion of at most that size. One check per portion is thus enough, and no inner loop is needed.

Failure needs some care. Today the text is cleared before fwrite, so a frame that failed is not tried again on close. With a leftover in s.text, that would no longer be the full story: closing would write the leftover as a frame after a gap, and the output would look as if it continued. I therefore clear the text when fwrite or fflush fails, so closing finds nothing left of it. The errno handling stays as it is, and the callback still returns -1.

If memory runs out while the frame is being compressed, the exception is thrown before the erase, so the text is still there, just as it is today. The callback catches std::bad_alloc, and the close callback then has the gathered text to try once more. Closing passes the full size of the text, so the last frame ends without a newline if the text itself does. That is right, because inventing a newline would change the content.

Only '\n' counts as a line end. This covers "\r\n" as well, since the cut falls after the '\n'. A newline inside a quoted CSV field also counts, so a record that spans several lines can still be divided between two frames. Recognising quotes would need the dialect of the CSV, and the stream receives only plain text, so I keep to lines. The run plan opens this stream for its staged output and needs no change, as the signature of open_compressing_stream is the same.

A test should unpack the frames one by one for both kinds and check that every frame but the last ends in a newline, and that the joined text equals the input. It should do so once with small pieces and once with a single write of many megabytes. A line of 5 MiB between short ones should stay whole within one frame, and 20 MiB without a newline should give two frames, of 16 MiB and 4 MiB. The remaining cases are a text without a final newline, a stream closed without any write, and an out that fails, where closing should attempt no further frame.

@@ -2,8 +2,10 @@
  * Turns text into self-contained gzip members or zstd frames, either block by block for a pass
  * with several workers or behind a stdio stream. Both routes meet in compress_frame, which needs
  * an output area of frame_bound bytes and a context from make_frame_compressor. For blocks,
- * start_block_frames must run before compress_block; the stream gathers its text in memory, hands
- * it on through write_frame and finishes in its close callback.
+ * start_block_frames must run before compress_block; the stream gathers its text in memory through
+ * gather_text, hands it on through write_frame and finishes in its close callback. Its frames end
+ * at line ends, so that each can be read by itself, except where a line is longer than
+ * stream_line_bytes or the text stops without a line end.
  */
 #include "compress/text_compression.hpp"
 
@@ -108,31 +110,83 @@
 namespace {
 
 // A few megabytes of text a frame: small enough for the memory, large
-// enough that the frames cost nothing in size.
+// enough that the frames cost nothing in size. Once so much is gathered, a
+// frame is cut after the last line end in it.
 constexpr std::size_t stream_frame_bytes = std::size_t{4} << 20;
+
+// The most text gathered while waiting for a line end. A longer line is cut
+// here, so that text without line ends cannot fill the memory. It must be a
+// multiple of stream_frame_bytes, where gather_text stops to look.
+constexpr std::size_t stream_line_bytes = 4 * stream_frame_bytes;
 
 struct compressing_stream {
   std::FILE* out = nullptr;
   frame_compressor_handle compressor;
   std::string text;
+  // The bytes of text up to and including its last line end, 0 while it has none. Kept up to date
+  // with each append, so that a long line is not searched again for every piece of it.
+  std::size_t lines = 0;
   std::vector<char> frame;
 };
 
-bool write_frame(compressing_stream& s) {
-  // No empty frame is made: closing just after a full frame adds nothing, and a stream never
-  // written to leaves out empty.
-  if (s.text.empty()) {
+// Writes the first cut bytes of the text as one frame and keeps the rest for the next. The cut is
+// either s.lines or the whole text, so that no line end is left in what is kept.
+bool write_frame(compressing_stream& s, std::size_t cut) {
+  // No empty frame is made: closing with nothing left adds nothing, and a stream never written to
+  // leaves out empty.
+  if (cut == 0) {
     return true;
   }
-  s.frame.resize(frame_bound(s.compressor->kind, s.text.size()));
-  const std::size_t size = compress_frame(*s.compressor, s.text, s.frame.data());
-  // Cleared before the write, so a frame that failed is not tried again on close.
-  s.text.clear();
+  const std::string_view text = std::string_view(s.text).substr(0, cut);
+  s.frame.resize(frame_bound(s.compressor->kind, text.size()));
+  const std::size_t size = compress_frame(*s.compressor, text, s.frame.data());
+  // Taken off before the write, so a frame that failed is not tried again on close.
+  s.text.erase(0, cut);
+  s.lines = 0;
   errno = 0;
   // The flush brings out a failure that would otherwise wait in out's own buffer.
   if (std::fwrite(s.frame.data(), 1, size, s.out) != size || std::fflush(s.out) != 0) {
     errno = errno != 0 ? errno : EIO;
+    // The line begun after the failed frame goes too, or close would write it behind a gap.
+    s.text.clear();
     return false;
+  }
+  return true;
+}
+
+// How many bytes of the text the next frame takes, 0 while more has to be gathered.
+std::size_t next_cut(const compressing_stream& s) {
+  if (s.text.size() < stream_frame_bytes) {
+    return 0;
+  }
+  if (s.lines != 0) {
+    // The frame comes out short where a line of megabytes follows a few small ones. That is rare
+    // enough not to matter for the size.
+    return s.lines;
+  }
+  // One line fills the whole text: it stays in one piece as long as the limit allows.
+  return s.text.size() < stream_line_bytes ? 0 : s.text.size();
+}
+
+// Adds what was written to the text and writes out each frame that is ready.
+bool gather_text(compressing_stream& s, std::string_view written) {
+  while (!written.empty()) {
+    // Taken in portions that stop at each multiple of stream_frame_bytes, so that a single large
+    // write cannot carry the text past stream_line_bytes.
+    const std::size_t before = s.text.size();
+    const std::string_view piece =
+        written.substr(0, stream_frame_bytes - before % stream_frame_bytes);
+    written.remove_prefix(piece.size());
+    s.text.append(piece);
+    // Set only after the append, which may throw.
+    const std::size_t line_end = piece.rfind('\n');
+    if (line_end != std::string_view::npos) {
+      s.lines = before + line_end + 1;
+    }
+    // One frame a portion is enough: what is kept after a line end is shorter than the portion.
+    if (!write_frame(s, next_cut(s))) {
+      return false;
+    }
   }
   return true;
 }
@@ -158,10 +212,9 @@
   functions.write = [](void* cookie, const char* buffer, std::size_t size) -> ssize_t {
     auto& s = *static_cast<compressing_stream*>(cookie);
     try {
-      s.text.append(buffer, size);
-      // Tested after the append, so a frame may exceed 4 MiB by the last piece written; only the
-      // closing frame can be smaller.
-      if (s.text.size() >= stream_frame_bytes && !write_frame(s)) {
+      // May write several frames for a long buffer, or none; a line still open at its end waits
+      // for the next call or for close.
+      if (!gather_text(s, {buffer, size})) {
         return -1;
       }
     } catch (const std::bad_alloc&) {
@@ -175,7 +228,8 @@
     auto* s = static_cast<compressing_stream*>(cookie);
     bool written = false;
     try {
-      written = write_frame(*s);
+      // All that is left makes the last frame, whether or not it ends in a line end.
+      written = write_frame(*s, s->text.size());
     } catch (const std::bad_alloc&) {
       errno = ENOMEM;
     }
